When a claimed cursor attribute fails in the cursor answers test, the message gives only a number such as "attributes1 bit 65536", which has to be looked up in the ODBC header. Worse, an attribute can count as covered without being checked: one that is in a group but has no case there passes silently, and an unknown bulk attribute is tried as a fetch by bookmark. Failure messages should give the attribute's ODBC name. A claimed attribute without a check of its own, or never reached for a cursor kind, should fail the test. Existing checks must stay.

The promise of this test is that every bit the driver answers in the two attribute masks is really tried. Walk is where that promise is kept or broken. It goes through the 32 bits of a1 and a2, and compares each set bit with group masks such as orientations, positioned and bulk. It then calls Orientation, Positioned, Bulk, Concurrency, Sensitivity or Other2. Only a bit that falls into no group reaches the ADD_FAILURE that says it is claimed and not tried.

The weakness is that membership in a group is not the same as having a check. The masks in Walk and the case labels in the tryers are two separate lists, and nothing ties them together. If someone adds a bit to the positioned mask and forgets the case in Positioned, the switch matches nothing and control simply leaves it. The test stays green for an attribute whose behaviour has not been looked at, and that is exactly what the last branch in Walk is meant to prevent.

Two other places hide an omission in a different way. The conditional expression in Bulk that chooses op ends in SQL_FETCH_BY_BOOKMARK, so any bulk bit it does not recognise is tried as a fetch by bookmark and may well pass. The expression in Walk that computes own ends in SQL_CONCUR_VALUES, so an unrecognised concurrency bit would be treated as belonging to that concurrency. In both places the last alternative serves the known value and every unknown one alike.

The messages are the other problem. The string where is built from kind, the mask name and std::to_string(bit). For a mixed cursor at read-only concurrency, a failing bulk add is reported as "mixed concurrency 1 / attributes1 bit 65536". The header defines these constants in hexadecimal, so the reader has to convert 65536 to 0x10000 and search for it before knowing which claim is wrong. The test knows the constant by name, so it should print that name.

I want one list to carry all of this. Each entry, a Claim, holds the bit, its name, the member function that tries it and the concurrency it is tied to, if any. Claims1 covers the first mask and Claims2 the second. This replaces the six group masks, the two chains of if and else, and the nested expression for own. A claimed bit is then either in the list, with a name and a tryer, or reported as not tried.

A smaller step would be a function that maps bits to names while the group masks stay as they are. I decide against it because it adds a third list to keep in step with the masks and the cases. The opposite step would be one function per attribute, so that no switch remains at all. That would move nearly every check in the file, and it would also split setup that several attributes share, such as the opening fetch in Sensitivity. Keeping the tryers and changing only how they are reached gives most of the benefit and leaves the checks where they are.

Because the switches stay, an entry can still point at a tryer that has no case for its bit. I therefore give the switches in Orientation, Positioned, Concurrency, Sensitivity and Other2 a default that calls NotTried. This helper raises the same "claimed, and not tried here" failure that Walk raises today. In Bulk, op is chosen by a switch with four explicit cases, and its default also calls NotTried and returns before SQLBulkOperations is called. The later default in Bulk, which checks the fetch by bookmark, is then reached only for that operation.

Concurrency bits need care, because they are the only ones that are not tried on every walk. Today a claimed concurrency is tried only when own equals conc. I keep that rule as a field of the entry: the four concurrency bits name their SQL_CONCUR_ value, and all other entries hold kAnyConcurrency. That constant is 0, which is safe because the ODBC concurrency values start at 1. Try skips an entry only when it names a concurrency other than the one being walked.

There is also a gap at the level of a whole cursor kind. The test body walks a concurrency only if it is granted exactly as asked, and at the end it checks only that walked is at least 13. That total does not say which kind was walked. If one kind were granted none of its concurrencies as asked while the others made up the number, none of its claims would be tried, and the total alone would not show it. So I want the bits tried to be collected per kind and compared with the bits answered.

For this, Try returns the bits it has handed to a tryer, and Walk adds them to tried1 and tried2. Both are set to zero when a new kind begins, because otherwise the keyset-driven walks would vouch for the mixed cursor, which is answered by the same information types. After the last concurrency of a kind, the names of the bits in a1 that are not in tried1 must be an empty string, and the same holds for a2 and tried2. I keep the check on 13, since it also guards how many concurrencies are walked.

This comparison should hold with the driver as it is. A bit that is not tied to a concurrency is tried as soon as one walk of the kind happens. A claimed concurrency bit is already expected to be granted as asked, and a concurrency granted as asked is walked, so its bit is tried there. Try records a bit before calling the tryer. A fatal assertion inside the tryer therefore reports its own failure and does not also make the bit look as if it was never reached.

Two examples show the difference. With SQL_CA1_BULK_ADD set for the mixed cursor at read-only, where is now "mixed concurrency 1 / attributes1 bit 65536", and it becomes "mixed concurrency 1 / attributes1 SQL_CA1_BULK_ADD". With bit 8192 set, which has no entry, the present code fails with "attributes1 bit 8192: claimed, and not tried here". The new code gives the same text, because Names falls back to the number when there is no entry. The end of the kind then lists "bit 8192" once more, which is repetitive but correct.

The order of the work has to stay as it is, since the tryers share one statement and one table. Try still counts bits from the lowest upward and stops when the shift gives 0, and the first mask is still walked before the second. The tryers receive the same bit argument as before. The comment above Concurrency says that Walk calls it only at the matching concurrency, and that rule moves to Try, so the comment has to say so.

No new include is needed, since the lists are std::vector, the names in the entries are plain const char* and the text joined from them is std::string, and the file already uses all of these. The test itself is what pins the behaviour down: every claimed bit must find an entry, every entry must reach a case, and every kind must end with nothing left over. A future driver that claims one more attribute will fail here by number until someone adds an entry with a real check behind it. I should still build both driver variants and run the whole suite, because the member function pointers and the protected nested type are new to this fixture.

@@ -28,6 +28,21 @@
     // Bulk adds two rows, with keys added and added + 1 (100 and 101), and expects them after the
     // table's own rows.
     int added = 100;    // key of the next row a test adds
+    // The bits tried so far on the kind being walked, at whatever concurrency.
+    SQLUINTEGER tried1 = 0, tried2 = 0;
+
+    // One attribute bit tried here: its name for failure messages, its tryer, and the only
+    // concurrency it is tried at (kAnyConcurrency: at each one walked).
+    using Self = CursorAnswers;
+    static constexpr SQLULEN kAnyConcurrency = 0;
+    struct Claim {
+        SQLUINTEGER bit;
+        const char* name;
+        void (Self::*tryer)(SQLUINTEGER);
+        SQLULEN own;
+    };
+    // A claimed bit that has no check: a failure, never a silent pass.
+    void NotTried() { ADD_FAILURE() << where << ": claimed, and not tried here"; }
 
     bool Mixed() const { return type == SQL_CURSOR_KEYSET_DRIVEN && keyset > 0; }
     bool ReadOnly() const { return conc == SQL_CONCUR_READ_ONLY; }
@@ -115,6 +130,9 @@
                 ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, nullptr, 0));
                 break;
             }
+            default:
+                NotTried();
+                break;
         }
     }
 
@@ -169,6 +187,9 @@
                 // An empty entry means row 2 is gone from the table.
                 EXPECT_EQ(Expected({{2, ""}}), Contents()) << where;
                 break;
+            default:
+                NotTried();
+                break;
         }
     }
 
@@ -182,10 +203,23 @@
         // row 2's bookmark and entry 1 holds row 1's.
         SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 2);
         std::swap(bm[0], bm[1]);
-        const SQLSMALLINT op = bit == SQL_CA1_BULK_ADD                  ? SQL_ADD
-                               : bit == SQL_CA1_BULK_UPDATE_BY_BOOKMARK ? SQL_UPDATE_BY_BOOKMARK
-                               : bit == SQL_CA1_BULK_DELETE_BY_BOOKMARK ? SQL_DELETE_BY_BOOKMARK
-                                                                        : SQL_FETCH_BY_BOOKMARK;
+        SQLSMALLINT op = 0;
+        switch (bit) {
+            case SQL_CA1_BULK_ADD:
+                op = SQL_ADD;
+                break;
+            case SQL_CA1_BULK_UPDATE_BY_BOOKMARK:
+                op = SQL_UPDATE_BY_BOOKMARK;
+                break;
+            case SQL_CA1_BULK_DELETE_BY_BOOKMARK:
+                op = SQL_DELETE_BY_BOOKMARK;
+                break;
+            case SQL_CA1_BULK_FETCH_BY_BOOKMARK:
+                op = SQL_FETCH_BY_BOOKMARK;
+                break;
+            default:
+                return NotTried();
+        }
         if (op == SQL_ADD) {
             for (int i = 0; i < 2; ++i) {
                 // SQL_ADD reads the bound buffers: keys 100 and 101, named add0 and add1.
@@ -227,7 +261,7 @@
         }
     }
 
-    // Walk calls this only when conc is the concurrency that the bit names.
+    // Try calls this only when conc is the concurrency that the bit names.
     void Concurrency(SQLUINTEGER bit) {
         switch (bit) {
             case SQL_CA2_READ_ONLY_CONCURRENCY:
@@ -271,6 +305,9 @@
                 EXPECT_EQ("01001", State()) << where;
                 EXPECT_EQ(Expected({{2, "2:r2:other"}}), Contents()) << where;
                 break;
+            default:
+                NotTried();
+                break;
         }
     }
 
@@ -300,6 +337,9 @@
                 ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0)) << where << Diag();
                 // names[0] belongs to row 1, the row the other connection renamed.
                 EXPECT_STREQ("theirs", names[0]) << where;
+                break;
+            default:
+                NotTried();
                 break;
         }
     }
@@ -356,57 +396,88 @@
                 }
                 break;
             }
-        }
-    }
-
-    // Walks every bit answered for the cursor as it is set up.
-    void Walk() {
-        // Bits are tried from the lowest upward. A claimed bit that falls in no group is reported
-        // as a failure, so a new claimed bit needs a tryer here.
-        const SQLUINTEGER orientations = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK;
-        const SQLUINTEGER positioned = SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE |
-                                       SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH;
-        const SQLUINTEGER bulk = SQL_CA1_BULK_ADD | SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK |
-                                 SQL_CA1_BULK_FETCH_BY_BOOKMARK;
+            default:
+                NotTried();
+                break;
+        }
+    }
+
+    // The bits of ATTRIBUTES1 tried here. A newly claimed bit needs a row here and a case in its
+    // tryer.
+    static std::vector<Claim> Claims1() {
+        return {
+            {SQL_CA1_NEXT, "SQL_CA1_NEXT", &Self::Orientation, kAnyConcurrency},
+            {SQL_CA1_ABSOLUTE, "SQL_CA1_ABSOLUTE", &Self::Orientation, kAnyConcurrency},
+            {SQL_CA1_RELATIVE, "SQL_CA1_RELATIVE", &Self::Orientation, kAnyConcurrency},
+            {SQL_CA1_BOOKMARK, "SQL_CA1_BOOKMARK", &Self::Orientation, kAnyConcurrency},
+            {SQL_CA1_LOCK_NO_CHANGE, "SQL_CA1_LOCK_NO_CHANGE", &Self::Positioned, kAnyConcurrency},
+            {SQL_CA1_POS_POSITION, "SQL_CA1_POS_POSITION", &Self::Positioned, kAnyConcurrency},
+            {SQL_CA1_POS_UPDATE, "SQL_CA1_POS_UPDATE", &Self::Positioned, kAnyConcurrency},
+            {SQL_CA1_POS_DELETE, "SQL_CA1_POS_DELETE", &Self::Positioned, kAnyConcurrency},
+            {SQL_CA1_POS_REFRESH, "SQL_CA1_POS_REFRESH", &Self::Positioned, kAnyConcurrency},
+            {SQL_CA1_BULK_ADD, "SQL_CA1_BULK_ADD", &Self::Bulk, kAnyConcurrency},
+            {SQL_CA1_BULK_UPDATE_BY_BOOKMARK, "SQL_CA1_BULK_UPDATE_BY_BOOKMARK", &Self::Bulk, kAnyConcurrency},
+            {SQL_CA1_BULK_DELETE_BY_BOOKMARK, "SQL_CA1_BULK_DELETE_BY_BOOKMARK", &Self::Bulk, kAnyConcurrency},
+            {SQL_CA1_BULK_FETCH_BY_BOOKMARK, "SQL_CA1_BULK_FETCH_BY_BOOKMARK", &Self::Bulk, kAnyConcurrency},
+        };
+    }
+    // The same for ATTRIBUTES2. Each concurrency is tried once, at itself.
+    static std::vector<Claim> Claims2() {
+        return {
+            {SQL_CA2_READ_ONLY_CONCURRENCY, "SQL_CA2_READ_ONLY_CONCURRENCY", &Self::Concurrency, SQL_CONCUR_READ_ONLY},
+            {SQL_CA2_LOCK_CONCURRENCY, "SQL_CA2_LOCK_CONCURRENCY", &Self::Concurrency, SQL_CONCUR_LOCK},
+            {SQL_CA2_OPT_ROWVER_CONCURRENCY, "SQL_CA2_OPT_ROWVER_CONCURRENCY", &Self::Concurrency, SQL_CONCUR_ROWVER},
+            {SQL_CA2_OPT_VALUES_CONCURRENCY, "SQL_CA2_OPT_VALUES_CONCURRENCY", &Self::Concurrency, SQL_CONCUR_VALUES},
+            {SQL_CA2_SENSITIVITY_ADDITIONS, "SQL_CA2_SENSITIVITY_ADDITIONS", &Self::Sensitivity, kAnyConcurrency},
+            {SQL_CA2_SENSITIVITY_DELETIONS, "SQL_CA2_SENSITIVITY_DELETIONS", &Self::Sensitivity, kAnyConcurrency},
+            {SQL_CA2_SENSITIVITY_UPDATES, "SQL_CA2_SENSITIVITY_UPDATES", &Self::Sensitivity, kAnyConcurrency},
+            {SQL_CA2_MAX_ROWS_SELECT, "SQL_CA2_MAX_ROWS_SELECT", &Self::Other2, kAnyConcurrency},
+            {SQL_CA2_CRC_EXACT, "SQL_CA2_CRC_EXACT", &Self::Other2, kAnyConcurrency},
+            {SQL_CA2_SIMULATE_NON_UNIQUE, "SQL_CA2_SIMULATE_NON_UNIQUE", &Self::Other2, kAnyConcurrency},
+        };
+    }
+    static const Claim* Find(SQLUINTEGER bit, const std::vector<Claim>& claims) {
+        for (const Claim& c : claims)
+            if (c.bit == bit) return &c;
+        return nullptr;
+    }
+    // The names of the bits set in mask, the lowest first; a bit not in claims goes by its number.
+    static std::string Names(SQLUINTEGER mask, const std::vector<Claim>& claims) {
+        std::string out;
+        for (SQLUINTEGER bit = 1; bit != 0; bit <<= 1) {
+            if (!(mask & bit)) continue;
+            const Claim* c = Find(bit, claims);
+            if (!out.empty()) out += " ";
+            out += c ? c->name : "bit " + std::to_string(bit);
+        }
+        return out;
+    }
+    // Tries the bits set in answers, from the lowest upward, and returns those handed to a tryer.
+    SQLUINTEGER Try(SQLUINTEGER answers, const std::vector<Claim>& claims, const std::string& mask) {
+        SQLUINTEGER tried = 0;
         // Shifting past the top bit of an unsigned 32-bit value gives 0, which ends the loop after
         // 32 bits.
         for (SQLUINTEGER bit = 1; bit != 0; bit <<= 1) {
-            if (!(a1 & bit)) continue;
-            where = kind + " / attributes1 bit " + std::to_string(bit);
-            if (orientations & bit)
-                Orientation(bit);
-            else if (positioned & bit)
-                Positioned(bit);
-            else if (bulk & bit)
-                Bulk(bit);
-            else
-                ADD_FAILURE() << where << ": claimed, and not tried here";
-        }
-        const SQLUINTEGER concurrencies = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY |
-                                          SQL_CA2_OPT_ROWVER_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
-        const SQLUINTEGER sensitivity =
-            SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
-        const SQLUINTEGER other = SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT | SQL_CA2_SIMULATE_NON_UNIQUE;
-        for (SQLUINTEGER bit = 1; bit != 0; bit <<= 1) {
-            if (!(a2 & bit)) continue;
-            where = kind + " / attributes2 bit " + std::to_string(bit);
-            if (concurrencies & bit) {
-                // Each concurrency is tried once, at itself.
-                const SQLULEN own = bit == SQL_CA2_READ_ONLY_CONCURRENCY    ? SQL_CONCUR_READ_ONLY
-                                    : bit == SQL_CA2_LOCK_CONCURRENCY       ? SQL_CONCUR_LOCK
-                                    : bit == SQL_CA2_OPT_ROWVER_CONCURRENCY ? SQL_CONCUR_ROWVER
-                                                                            : SQL_CONCUR_VALUES;
-                // A claimed concurrency other than the current one is skipped here; it is tried on
-                // its own pass, when conc equals it.
-                if (own == conc) Concurrency(bit);
-            } else if (sensitivity & bit) {
-                Sensitivity(bit);
-            } else if (other & bit) {
-                Other2(bit);
-            } else {
-                ADD_FAILURE() << where << ": claimed, and not tried here";
-            }
-        }
+            if (!(answers & bit)) continue;
+            where = kind + " / " + mask + " " + Names(bit, claims);
+            const Claim* c = Find(bit, claims);
+            if (!c) {
+                NotTried();
+                continue;
+            }
+            // A claimed concurrency other than the current one is skipped here; it is tried on
+            // its own pass, when conc equals it.
+            if (c->own != kAnyConcurrency && c->own != conc) continue;
+            tried |= bit;
+            (this->*(c->tryer))(bit);
+        }
+        return tried;
+    }
+
+    // Walks every bit answered for the cursor as it is set up.
+    void Walk() {
+        tried1 |= Try(a1, Claims1(), "attributes1");
+        tried2 |= Try(a2, Claims2(), "attributes2");
         // The statement is left closed for the next concurrency's Exec.
         Close();
     }
@@ -444,6 +515,7 @@
         ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, k.info2, &a2, sizeof a2, nullptr));
         type = k.type;
         keyset = k.keyset;
+        tried1 = tried2 = 0;
         const struct {
             SQLULEN value;
             SQLUINTEGER ca2, scco;
@@ -482,6 +554,10 @@
             Walk();
             ++walked;
         }
+        // Nothing claimed for the kind is left over, as it would be if no concurrency were granted
+        // as asked.
+        EXPECT_EQ("", Names(a1 & ~tried1, Claims1())) << k.what << ": attributes1 claimed, and never tried";
+        EXPECT_EQ("", Names(a2 & ~tried2, Claims2())) << k.what << ": attributes2 claimed, and never tried";
     }
     // Every kind, the mixed one included, at read-only and at least one updatable concurrency.
     EXPECT_GE(walked, 13);
